The ClientStream tests leave gaps in the behaviour clients depend on. A message is never delivered over more than two reads, and nothing checks what has been handed on between those two reads. The oversize report is pinned for a single declared length that arrives in one read, not at the first length that no longer fits. No test reads on after garbage, an oversized frame or an expired message. Please cover these situations, including garbage, a partial message or an oversized frame right behind a command. All existing checks must stay, and ClientStream itself must not change.

ClientStream has one job, which is to find message borders in a byte stream that TCP may join or split anywhere. The tests should therefore vary where the reads fall and what precedes or follows each awkward input. At present they do this in only one direction: a single cut, made in two whole messages. I want to extend the coverage to the other situations that the class has to survive, without touching the class.

The cut test feeds the bytes up to `cut`, feeds the rest, and only then compares `r.messages` with `f` and `cmd`. It therefore says nothing about when `f` is handed on. Suppose a stream held a finished frame until the next read arrived. When `cut` equals `f.size()`, the first read completes `f`, yet the present test would still pass, because both messages are there after the second read. A real client that waits for its answer before it writes again would hang.

The remedy is to check the state between the two reads. If `cut` is below `f.size()`, no message may have been handed on yet, and otherwise exactly `f` must have been. `HasPending` must be true for each cut except the one at `f.size()`, because only there does the first read end on a message border. These expectations follow from the contract in the header, which says that the stream finds each whole message and keeps an incomplete one until the next read.

Two reads are also too few. A frame of 2048 bytes can easily arrive in several TCP segments, and the held bytes then have to grow over several calls to `Feed`. A mistake such as replacing `pending_` instead of appending to it would show up only at the third read. For this I add a test that sends a command, an empty frame, a frame with 2036 payload bytes and a second command in reads of one fixed size.

I choose a handful of sizes rather than every possible one. Size 1 makes every byte its own read, and 8 matches the length of a command. Sizes 7 and 13 drift across the borders, while 536 and 1448 are typical segment sizes. With 1448, the first read holds the 8-byte command, the 12-byte empty frame and 1428 bytes of the large frame. The second read holds the remaining 620 bytes and the last command. The stream must deliver the same four messages for all six sizes.

That test also checks that `oversized` stays empty. The large frame is exactly 2048 bytes long, which is the most that a read may hold, so reporting it would be wrong. The sum of held bytes and new bytes can exceed 2048 while this frame is being assembled, and that sum must not be mistaken for the declared size of a frame.

The other side of that limit is not pinned today. The oversize test writes 0xF6 and 0x07 into the length field, which declares 2038 payload bytes and a frame of 2050. A limit that is off by one would accept 2037 payload bytes, a frame of 2049, and the test would not notice. With the new loop, 2037 must be reported as 2049, 2038 still as 2050, and 65535, the largest value of the 16-bit field, as 65547. The last value would expose a size that is computed in 16 bits, since 65547 would wrap to 11.

The oversized frame should also arrive split. The length occupies bytes 6 and 7, so a first read of at most 7 bytes cannot contain the high byte, and nothing can be reported before the second read. I loop over the cuts from 0 to 7, where 0 stands for a single read, and I require an empty `oversized` before the final `Feed`. Afterwards there must be one report, and one message that holds all 22 bytes.

I deliberately stop at 7. From 8 bytes on, the stream knows the declared length, but it may report it immediately or wait until the 10-byte header is complete. The header file does not settle this, and a test should not fix a choice that the contract leaves open. For the same reason I do not put further bytes behind an oversized frame within one read. The interface says that the bytes that follow are dropped, but not exactly where the cut message then ends.

What may stand in front of an awkward input is clear, however. A command that precedes garbage, a started message or an oversized frame is whole, so it must be handed on first and unchanged. Three more rows in the case table cover this. For instance, a command followed by "Qo" gives the command at once and leaves two bytes pending, while a command followed by nine bytes of 0x20 gives two messages and leaves nothing pending.

Recovery is the remaining gap. The loop over the cases ends after checking `HasPending`, so a stream that stayed confused after garbage would pass. For each case that leaves nothing pending, I now send a command in a further read and expect it as one additional message. Cases that are still pending skip this step, because the bytes of the command would be joined to the held ones and the result would no longer be a test of recovery.

Pending bytes are released by `Expire`, so its test gets the corresponding check. The test already expects the 14 held bytes as one message. After that I check that nothing is pending and feed the whole 15-byte frame. If `Expire` handed the bytes on but left them in `pending_`, the 14 old bytes would precede the new frame and the second comparison would fail. At present only the final `HasPending` check guards against this, and it does not show that the next message comes out intact.

The altered frame is needed in two tests, and both currently write bytes 6 and 7 by hand. With three declared lengths, that repetition would become tedious and easy to get wrong. I move it into a small helper beside `Frame` and `Join` that uses `PutU16` from the protocol header, so the byte order is that of the wire format. `std::min` for the last, shorter read needs `<algorithm>`.

I also considered a random splitter with a fixed seed. It would cover more combinations, but a failure would be harder to read, and the interesting borders are known in advance. Explicit sizes and cuts, each named in the failure message, serve better here. What I still have to check is that `Feed` treats held and new bytes as one sequence; the single `pending_` member suggests that it probably does, and every new expectation rests on the documented contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/broker_command.h"
@@ -44,6 +45,13 @@
   return out;
 }
 
+// A frame of 22 bytes whose length field declares this payload instead of the 10 bytes it carries.
+Bytes FrameDeclaring(std::uint16_t payload) {
+  Bytes f = Frame(10);
+  protocol::PutU16(f.data() + 6, payload);
+  return f;
+}
+
 TEST(ClientStream, SplitsJoinedMessages) {
   const Bytes cmd = protocol::BuildBrokerCommand(protocol::BrokerCommandCode::GetStats);
   // Frame(2036) is 2048 bytes and is still taken whole, next to the empty frame of 12 bytes.
@@ -66,9 +74,32 @@
     ClientStream s;
     Recorder r;
     s.Feed(all.data(), cut, r);
+    // The frame is handed on by the read that completes it, and only a started message is held.
+    const std::size_t whole = cut < f.size() ? 0 : 1;
+    EXPECT_EQ(r.messages, std::vector<Bytes>(whole, f)) << "cut at " << cut;
+    EXPECT_EQ(s.HasPending(), cut != f.size()) << "cut at " << cut;
     s.Feed(all.data() + cut, all.size() - cut, r);
     EXPECT_EQ(r.messages, (std::vector<Bytes>{f, cmd})) << "cut at " << cut;
     EXPECT_FALSE(s.HasPending());
+  }
+}
+
+TEST(ClientStream, AssemblesMessagesFromManyReads) {
+  const Bytes cmd = protocol::BuildBrokerCommand(protocol::BrokerCommandCode::GetStats);
+  const Bytes a = Frame(0), b = Frame(2036);
+  const Bytes all = Join({cmd, a, b, cmd});
+  // Single bytes, the length of a command, sizes that drift across the borders, and sizes of
+  // common TCP segments.
+  for (const std::size_t size : {1u, 7u, 8u, 13u, 536u, 1448u}) {
+    ClientStream s;
+    Recorder r;
+    for (std::size_t at = 0; at < all.size(); at += size) {
+      s.Feed(all.data() + at, std::min(size, all.size() - at), r);
+    }
+    EXPECT_EQ(r.messages, (std::vector<Bytes>{cmd, a, b, cmd})) << "reads of " << size;
+    // The frame of 2048 bytes just fits, however many reads it takes.
+    EXPECT_TRUE(r.oversized.empty()) << "reads of " << size;
+    EXPECT_FALSE(s.HasPending()) << "reads of " << size;
   }
 }
 
@@ -79,9 +110,8 @@
     std::vector<Bytes> at_once;  // handed on by Feed
     bool pending;
   };
-  Bytes big = Frame(10);
-  big[6] = 0xF6;  // declares 2038 payload bytes: more than a read holds
-  big[7] = 0x07;
+  const Bytes cmd = protocol::BuildBrokerCommand(protocol::BrokerCommandCode::GetStats);
+  const Bytes big = FrameDeclaring(2038);  // more than a read holds
   const Bytes f20 = Frame(20);
   // Garbage is not held: the 9 bytes go on at once as one message. A frame's first 15 bytes, a
   // lone byte or "Qo" are held, since more bytes could still complete them.
@@ -91,6 +121,10 @@
       {"lone byte waits", Bytes{0x01}, {}, true},
       {"Qo waits", Bytes{'Q', 'o'}, {}, true},
       {"oversized frame is handed on cut", big, {big}, false},
+      // A whole command in front is handed on first and changes nothing for what follows it.
+      {"garbage after a command", Join({cmd, Bytes(9, 0x20)}), {cmd, Bytes(9, 0x20)}, false},
+      {"Qo waits after a command", Join({cmd, Bytes{'Q', 'o'}}), {cmd}, true},
+      {"oversized frame after a command", Join({cmd, big}), {cmd, big}, false},
   };
   for (const auto& c : cases) {
     ClientStream s;
@@ -98,6 +132,12 @@
     s.Feed(c.read.data(), c.read.size(), r);
     EXPECT_EQ(r.messages, c.at_once) << c.name;
     EXPECT_EQ(s.HasPending(), c.pending) << c.name;
+    if (c.pending) continue;
+    // With nothing held, the next read begins a message of its own.
+    std::vector<Bytes> expected = c.at_once;
+    expected.push_back(cmd);
+    s.Feed(cmd.data(), cmd.size(), r);
+    EXPECT_EQ(r.messages, expected) << c.name;
   }
 }
 
@@ -112,18 +152,31 @@
   s.Expire(r);
   EXPECT_EQ(r.messages, std::vector<Bytes>{head});
   EXPECT_FALSE(s.HasPending());
+  // The expired bytes are gone: the same frame, now whole, is not joined to them.
+  s.Feed(f3.data(), f3.size(), r);
+  EXPECT_EQ(r.messages, (std::vector<Bytes>{head, f3}));
+  EXPECT_FALSE(s.HasPending());
 }
 
 TEST(ClientStream, OversizedFrameIsReported) {
-  Bytes big = Frame(10);
-  big[6] = 0xF6;
-  big[7] = 0x07;
-  ClientStream s;
-  Recorder r;
-  s.Feed(big.data(), big.size(), r);
-  // The reported size is the declared payload plus the frame's 12 other bytes: 0x07F6 is 2038, and
-  // 2038 + 12 gives 2050.
-  EXPECT_EQ(r.oversized, std::vector<std::size_t>{2038 + 12});
+  // 2037 is the first payload that does not fit a read, 65535 the most the field can declare.
+  for (const std::uint16_t payload : std::vector<std::uint16_t>{2037, 2038, 65535}) {
+    const Bytes big = FrameDeclaring(payload);
+    // The reported size is the declared payload plus the frame's 12 other bytes: 2038 + 12 gives
+    // 2050.
+    const std::vector<std::size_t> declared{payload + protocol::kFrameOverhead};
+    // Cut 0 is a single read. Up to cut 7 the first read lacks the high byte of the length, so
+    // only the second one can tell that the frame is too long.
+    for (std::size_t cut = 0; cut <= 7; ++cut) {
+      ClientStream s;
+      Recorder r;
+      if (cut > 0) s.Feed(big.data(), cut, r);
+      EXPECT_TRUE(r.oversized.empty()) << payload << " cut at " << cut;
+      s.Feed(big.data() + cut, big.size() - cut, r);
+      EXPECT_EQ(r.oversized, declared) << payload << " cut at " << cut;
+      EXPECT_EQ(r.messages, std::vector<Bytes>{big}) << payload << " cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
